The layout pass builds the records it puts on a page in ways that are easy to get wrong. Fill and frame rectangles are bare lists of four doubles and a colour, so a swapped top and width would still compile. A text line is appended half-finished, and its text is written afterwards through a returned reference. Make the construction of rectangles, text lines, the print context, the document info and the remembered line heights state which value goes where, with each record complete when it is made. Pages and document info must come out exactly as today.

The pass turns bands into plain aggregate records, and the code that builds those records relies on argument order or on a series of assignments. `PlaceBand` shows this most clearly. It pushes up to five graphics, each a braced list such as `{left, top + band.Height - rule, width, rule, frame.Color}`. To check that line, a reader has to remember that a `TReportGraphic` is left, top, width, height and colour, and then count positions.

The compiler gives little help here. Four of the five members are doubles, so exchanging `width` and `rule`, or `left` and `top`, still compiles and merely draws the wrong rectangle. The frame rules are where such a slip is most likely, because the four cases differ only in which position holds `rule` and which holds an offset. The present values are right, so this is a weakness of form and not a wrong result.

`PlaceItem` has the same weakness in its parameters. It takes `bandLeft` and `bandTop` as neighbouring doubles followed by a role, and the call passes `left, top, role`. The print context is also filled by position from `FPageNumber` and `FReport.DataSet`. The line-height cache is a vector of `std::pair`, whose members have no names of their own until a structured binding gives them some.

Text lines have a different form of the problem. The `addLine` lambda appends a default `TReportText`, assigns its members one after another and returns a reference to the still empty `Text`, which the caller then fills. That reference points into the vector `FPage.Texts`, so it is safe only until the next append. Every present use writes through it at once, so nothing dangles, but the correctness of each line depends on that habit.

The remedy I want is designated initialisers. The program already relies on C++20, since `TReportGraphic` has a defaulted `operator==`, and designated initialisers belong to the same standard. `TReportGraphic`, `TReportText`, `TPrintContext`, `TReportDocumentInfo` and `TReportTextInfo` are all aggregates, so no header has to change. The compiler also rejects designators that are out of declaration order, which settles the layout of each initialiser.

I considered a helper that takes the four rectangle values and pushes the graphic. It would shorten `PlaceBand`, but its calls would again be four doubles in a row, so the ambiguity would only move. Separate helpers for horizontal and vertical rules would hide the arithmetic that a reader most wants to see. Spelling out the five rectangles takes more lines, but each line then says what it sets.

For the band's position I add a small private record, `TBandPlace`, with the left edge, the top and the role that items take by default. `PlaceBand` makes it once before its item loop and `PlaceItem` receives it by const reference. The role was already computed once per band, and that stays so. The cache gets `TFontLineHeight`, with a font pointer and a height. It remains a vector with a linear search by pointer, because the search is not what is awkward.

The document info becomes one returned initialiser. Its members are already named today, but they are assigned in steps to a default object. Building the whole record in the return statement keeps it in line with the other records and leaves no moment at which it is half filled. The rounding with `std::lround` and its comment stay as they are, so a paper width of 2099.5 still becomes 2100.

The lambda now takes the text of the line as a second parameter and pushes a complete `TReportText`. This needs some care with the final line, where the present code moves `text` when `index` is 0 and otherwise copies from `rest`. I keep that choice in a conditional expression: `std::move(text)` for a single line, and a string made from `rest` for a later one. Both branches give a `std::string`, so the parameter is initialised by a move in the first case. A one-line text goes through a few more string moves than before, but its character buffer is still not copied.

The lifetime argument behind that move still holds. `rest` is a view of `text`, so `text` must not be moved from while `rest` is still needed. With `index` equal to 0, the conditional never reads `rest`, and the loop breaks straight after the call. Lines that end in a break are copied out with `substr` before `rest` advances, just as they are now.

Line heights also keep their timing. Today `LineHeight(font)` is called only for `index > 0`, so a one-line item never asks for a measurement. I compute a `lineOffset` that is 0 for the first line and `index * LineHeight(font)` after it, and then add it to the band top plus the item top. Adding zero leaves the first line's coordinate unchanged, and later lines use the same sum in the same order.

A frame makes a useful worked example. Take `left` 100, `top` 500, `width` 1900, a band height of 50 and a rule of 3. The bottom rule is currently `{100, 547, 1900, 3, colour}`, and the right rule is `{1997, 500, 3, 50, colour}`. With named members, the bottom rule has `Left` 100, `Top` 547, `Width` 1900 and `Height` 3, while the right rule has `Left` 1997, `Top` 500, `Width` 3 and `Height` 50. The numbers are the same, and the order of the pushes is too: the fill comes first, followed by top, bottom, left and right.

For text, take an item whose `Top` is 10 in that same band, printing "A\r\nB" in a font with a line height of 40 units. The present code appends a record with `Y` 510 and assigns "A" to it, then appends one with `Y` 550 and assigns "B". The new code pushes the same two records, each already holding its text. A blank item still produces one record with an empty `Text`, because the first pass through the loop finds no line end and takes the final-line branch with `index` 0.

Since nothing in the output should differ, a test should pin exact records and not merely counts. I would check a band with a colour and all four frame edges, comparing every rectangle and its order, with a band height and width different enough that an exchange shows up. A second case should print a one-line item beside a multi-line item under a fixed measurer and compare positions, texts, box widths and roles, including an item whose own role overrides that of the band. The document info deserves a case with a fractional paper size.

@@ -42,13 +42,25 @@
     void Run();
 
 private:
+    // Where a band stands on the page, and the role its items take unless they have their own.
+    struct TBandPlace {
+        double Left = 0;
+        double Top = 0;
+        TReportTextRole Role = TReportTextRole::Unknown;
+    };
+    // The measured line height of one interned font.
+    struct TFontLineHeight {
+        const TFontSpec* Font = nullptr;
+        double Height = 0;
+    };
+
     TReportDocumentInfo DocumentInfo() const;
     void StartPage();
     void FinishPage();
     void PrintBand(const TBand* band);
     static bool WantsPrinting(const TBand& band);
     void PlaceBand(const TBand& band);
-    void PlaceItem(const TBandItem& item, double bandLeft, double bandTop, TReportTextRole role);
+    void PlaceItem(const TBandItem& item, const TBandPlace& place);
     double LineHeight(const TFontSpec* font);
     double PageBottom() const { return FReport.Page.PaperHeight() - FReport.Page.BottomMargin; }
 
@@ -56,7 +68,7 @@
     TReportPageSink& FSink;
     TReportProgress* FProgress;
     TReportFontTable FFonts;
-    std::vector<std::pair<const TFontSpec*, double>> FLineHeights;
+    std::vector<TFontLineHeight> FLineHeights;
     TReportPage FPage;
     int FPageNumber = 0;
     double FY = 0;
@@ -100,13 +112,13 @@
 }
 
 TReportDocumentInfo TPass::DocumentInfo() const {
-    TReportDocumentInfo info;
-    info.Title = FReport.Title;
-    // Rounded to the nearest whole unit; for example, 2099.5 gives 2100.
-    info.PaperWidth = static_cast<int>(std::lround(FReport.Page.PaperWidth()));
-    info.PaperHeight = static_cast<int>(std::lround(FReport.Page.PaperHeight()));
-    info.Font = FReport.Font;
-    return info;
+    return {
+        .Title = FReport.Title,
+        // Rounded to the nearest whole unit; for example, 2099.5 gives 2100.
+        .PaperWidth = static_cast<int>(std::lround(FReport.Page.PaperWidth())),
+        .PaperHeight = static_cast<int>(std::lround(FReport.Page.PaperHeight())),
+        .Font = FReport.Font,
+    };
 }
 
 void TPass::StartPage() {
@@ -162,45 +174,74 @@
     // A white band gets no fill; any other colour becomes a rectangle placed before the frame
     // rules.
     if (band.Color != clWhite)
-        FPage.Graphics.push_back({left, top, width, band.Height, band.Color});
-    const TReportTextRole role = RoleOf(band.Kind());
+        FPage.Graphics.push_back({
+            .Left = left,
+            .Top = top,
+            .Width = width,
+            .Height = band.Height,
+            .Color = band.Color,
+        });
+    const TBandPlace place{.Left = left, .Top = top, .Role = RoleOf(band.Kind())};
     for (const auto& item : band.Items())
-        PlaceItem(*item, left, top, role);
+        PlaceItem(*item, place);
     const TBandFrame& frame = band.Frame;
     const double rule = frame.Width;
     if (frame.DrawTop)
-        FPage.Graphics.push_back({left, top, width, rule, frame.Color});
+        FPage.Graphics.push_back({
+            .Left = left,
+            .Top = top,
+            .Width = width,
+            .Height = rule,
+            .Color = frame.Color,
+        });
     if (frame.DrawBottom)
-        FPage.Graphics.push_back({left, top + band.Height - rule, width, rule, frame.Color});
+        FPage.Graphics.push_back({
+            .Left = left,
+            .Top = top + band.Height - rule,
+            .Width = width,
+            .Height = rule,
+            .Color = frame.Color,
+        });
     if (frame.DrawLeft)
-        FPage.Graphics.push_back({left, top, rule, band.Height, frame.Color});
+        FPage.Graphics.push_back({
+            .Left = left,
+            .Top = top,
+            .Width = rule,
+            .Height = band.Height,
+            .Color = frame.Color,
+        });
     if (frame.DrawRight)
-        FPage.Graphics.push_back({left + width - rule, top, rule, band.Height, frame.Color});
-}
-
-void TPass::PlaceItem(const TBandItem& item, double bandLeft, double bandTop,
-                      TReportTextRole role) {
-    const TPrintContext context{FPageNumber, FReport.DataSet};
+        FPage.Graphics.push_back({
+            .Left = left + width - rule,
+            .Top = top,
+            .Width = rule,
+            .Height = band.Height,
+            .Color = frame.Color,
+        });
+}
+
+void TPass::PlaceItem(const TBandItem& item, const TBandPlace& place) {
+    const TPrintContext context{.PageNumber = FPageNumber, .DataSet = FReport.DataSet};
     std::string text = item.PrintText(context);
-    TReportTextInfo info;
     // An item's own role wins over the band's.
-    info.Role = item.Role != TReportTextRole::Unknown ? item.Role : role;
+    TReportTextInfo info{.Role = item.Role != TReportTextRole::Unknown ? item.Role : place.Role};
     item.DescribeText(context, info);
     const TFontSpec* font = FFonts.Intern(item.Font);
-    // Each line is made in place on the page; its text is filled in by the caller.
-    auto addLine = [&](int index) -> std::string& {
-        TReportText& line = FPage.Texts.emplace_back();
-        line.X = bandLeft + item.AnchorX();
-        line.Y = bandTop + item.Top;
-        if (index > 0)
-            line.Y += index * LineHeight(font);
-        line.Font = font;
-        line.Background = item.Color;
-        line.Alignment = item.Alignment;
-        // A BoxWidth of 0 marks an auto-sized item.
-        line.BoxWidth = item.AutoSize ? 0 : item.Width;
-        line.Info = info;
-        return line.Text;
+    // Each line goes onto the page complete, its text included.
+    auto addLine = [&](int index, std::string lineText) {
+        // The first line needs no line height, so a text of one line asks for none.
+        const double lineOffset = index > 0 ? index * LineHeight(font) : 0;
+        FPage.Texts.push_back({
+            .X = place.Left + item.AnchorX(),
+            .Y = place.Top + item.Top + lineOffset,
+            .Font = font,
+            .Background = item.Color,
+            .Alignment = item.Alignment,
+            // A BoxWidth of 0 marks an auto-sized item.
+            .BoxWidth = item.AutoSize ? 0 : item.Width,
+            .Text = std::move(lineText),
+            .Info = info,
+        });
     };
     // CR LF, LF and CR each end a line.
     std::string_view rest = text;
@@ -211,15 +252,11 @@
                                                  : static_cast<size_t>(lineEnd - rest.begin());
         if (end == std::string_view::npos) {
             // The last line, mostly the only one: a text of one line is moved, not copied.
-            std::string& last = addLine(index);
             // Moving the text is safe only here: rest views it, but the loop ends right after.
-            if (index == 0)
-                last = std::move(text);
-            else
-                last.assign(rest);
+            addLine(index, index == 0 ? std::move(text) : std::string(rest));
             break;
         }
-        addLine(index).assign(rest.substr(0, end));
+        addLine(index, std::string(rest.substr(0, end)));
         // A CR followed by LF is one break. For example, "A\r\nB" gives "A" and "B", while
         // "A\n\rB" gives "A", "" and "B"; a trailing break adds an empty last line.
         const size_t next = rest.compare(end, 2, "\r\n") == 0 ? end + 2 : end + 1;
@@ -228,13 +265,13 @@
 }
 
 double TPass::LineHeight(const TFontSpec* font) {
-    for (const auto& [known, height] : FLineHeights)
-        if (known == font)
-            return height;
+    for (const TFontLineHeight& known : FLineHeights)
+        if (known.Font == font)
+            return known.Height;
     // The height of an empty string in the font, converted to engine units. The cache is keyed by
     // pointer, which works because interning gives equal fonts one address.
     const double height = PixelsToUnits(TextMeasurer().Measure(*font, "").Height);
-    FLineHeights.emplace_back(font, height);
+    FLineHeights.push_back({.Font = font, .Height = height});
     return height;
 }
 
